The loop tests drop half of what a delivery carries. RecordingProc ignores the window handle it is called with and frees a block without looking at its bytes, so a misrouted message or a damaged block would go unnoticed. Please verify both, and check that a window destroyed by its own handler receives nothing more. Descriptor watches need the same care: repeated reports until the data is read, silence after removal from inside a watch handler (its own or another's), pausing, and which thread owns a watch. Plug-ins rely on these promises. Existing checks stay as they are.

RecordingProc is the window procedure that the tests use to observe deliveries, and it currently keeps only two of the values it receives. It stores `msg` and `wParam`. The first parameter, the `NP_HWND`, does not even have a name, and `lParam` is used only to free the block when `msg` is 2. Whatever is not stored in `Received` cannot be compared afterwards, so the recorder itself sets the limit on what a test can say about a delivery.

Take a three-byte block holding 'a', a NUL and 'b', posted with `np_PostBlock`. With the present procedure, `messages` gains 2 and `wParams` gains 3, and then the block is freed. If the platform had handed over a zeroed block, or one cut at the NUL, those two vectors would look exactly the same. With the new procedure, `blocks` also gains a string of length 3 with those same bytes, so either fault gives a mismatch.

The handle has the same problem. Suppose two windows share one `Received`, and message 1 goes to the first while message 3 goes to the second. If the platform called the procedure with the two handles swapped, the present recorder would still hold 1 and 3 and nothing would look wrong. Once the handle is recorded next to the message, index by index, each 1 has to sit beside the first handle and each 3 beside the second.

I extend the existing recorder rather than write a second procedure for the new cases. Every test that already goes through RecordingProc keeps its `messages` and `wParams` unchanged, because the new vectors are only additional. The copy has to be made before `np_FreeBlock`, and `wParam` is the right length for it, because the platform header defines it as the block's size for a post made with `np_PostBlock`. The convention that message 2 carries a block already exists in this procedure, so I rely on it as it stands.

For delivered blocks I want two sizes in one test, 3 and 300 bytes, with an embedded NUL in the short one. The NUL rules out any treatment of the block as text, and the second block shows that size and contents stay paired when more than one is queued. Both are posted to one window before the pump, so the expected count is 2 and the order is the posting order.

The routing test must not claim more than the interface promises. The header speaks of a queue for the window's thread, but it says nothing explicit about order between two windows. I therefore check only that six messages arrive and that each one is paired with the right handle, and I leave the interleaving open.

A window that destroys itself while handling a message is a natural thing for a host to do, for example when it closes a dialog. The header says that messages still queued for a destroyed window are dropped and their blocks freed. At that moment the pump may already have taken up the rest of the batch, so this is a harder case than destroying the window before the pump. The test posts 1, then 4, then a block, and the handler of 1 destroys the window. Only 1 may be recorded. The block also gives LeakSanitizer something to check. The `Window` destructor will destroy the handle a second time, which is harmless because unknown handles are refused with 0.

On the watch side, `npx_WatchFd` is documented as level-triggered. I can test this by leaving the byte in the pipe for two calls and draining it in the third. I should not assume one report per pump, because a pump may run several rounds. So I pump until three reports have come, pump once more, and then require exactly three. The count is fixed by the drain and not by how the rounds fall. `LoopFdReadable` must then return false.

Removal from inside the watch's own handler is the next case. The handler leaves the byte unread and even calls `npx_SetPending` before `npx_UnwatchFd`, so there are two reasons for another call, and neither may lead to one. A single call is the only correct result. The loop descriptor must also turn quiet, since otherwise a host polling it would spin on a watch that no longer exists.

The header also says that events already fetched for a removed watch are never delivered. To reach that situation I make two pipes readable before pumping, and each handler removes the other pipe's watch. I do not know which one the loop will call first, and the test does not need to know. Whichever runs first silences the other, so the two counters must add up to 1. A loop that walked its fetched events without checking again would give 2.

For `npx_PauseWatch`, the obvious test is to pause, pump once and expect no call. On a loaded machine the pause could end before that pump starts, so such a check would fail now and then for no good reason. I measure from just before the pause until the report arrives instead. With a pause of 200 ms, I require at least 100 ms to have passed. A slow machine only makes the interval longer, and the margin absorbs any rounding in the platform's timers. This needs `<chrono>` and the steady clock.

Ownership is a small check. `npx_WatchOnThisThread` should be nonzero on the thread that built the watch, and 0 on any other thread. It should also be 0 on the owning thread once the watch is removed, because the watch then belongs to no loop. The other thread writes its answer to a local that I read after `join`, so there is no race and the assertion stays on the main thread.

I considered covering hang-up notification as well, since npx.h defines `NPX_HANGUP`. How the loop combines that bit with readability for a pipe is not spelled out there, so an exact expectation would be a guess, and I leave it out. For the same reason, I test the readable bit with a mask and do not compare the whole value.

The main thing to protect is that the new tests state only documented behaviour and do not depend on timing or on the order of unrelated sources. Where several pump rounds are possible I use `PumpUntil`, whose long limit is only a guard against hanging. Each handler that needs its own pipe gets it through a pointer or an id set after construction, and nothing is pumped before that is done.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,16 +28,23 @@
 struct Received {
     std::vector<uint32_t> messages;
     std::vector<uintptr_t> wParams;
+    std::vector<NP_HWND> windows;     // the handle each message was delivered to
+    std::vector<std::string> blocks;  // the bytes of each delivered block, copied before it is freed
     std::function<void(uint32_t)> onMessage;
 };
 
-void RecordingProc(NP_HWND, uint32_t msg, uintptr_t wParam, intptr_t lParam, void* context) {
+void RecordingProc(NP_HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam, void* context) {
     auto* received = static_cast<Received*>(context);
     received->messages.push_back(msg);
     received->wParams.push_back(wParam);
-    // Message 2 is the tests' own convention for a post that carries a block in lParam. Once
-    // delivered, the block is the receiver's to free.
-    if (msg == 2) np_FreeBlock(reinterpret_cast<void*>(lParam));
+    received->windows.push_back(hwnd);
+    // Message 2 is the tests' own convention for a post that carries a block in lParam and its
+    // size in wParam. Once delivered, the block is the receiver's to free.
+    if (msg == 2) {
+        auto* block = reinterpret_cast<char*>(lParam);
+        received->blocks.emplace_back(block, wParam);
+        np_FreeBlock(block);
+    }
     // Runs after the message is recorded, so deliveries made by a nested pump are listed behind
     // the one that caused them.
     if (received->onMessage) received->onMessage(msg);
@@ -108,6 +116,40 @@
     EXPECT_EQ(np_PostBlock(hwnd, 2, 8, np_AllocBlock(8)), 0);
 }
 
+TEST(Windows, DeliveredBlocksArriveWholeWithTheirSize) {
+    Received received;
+    Window window(received);
+    // The NUL in the first block must not end it, and two sizes show that each block keeps its own.
+    const std::vector<std::string> contents = {std::string("a\0b", 3), std::string(300, 'x')};
+    for (const std::string& bytes : contents) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        void* block = np_AllocBlock(size);
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, bytes.data(), size);
+        EXPECT_EQ(np_PostBlock(window.get(), 2, size, block), 1);
+    }
+    EXPECT_EQ(np_PumpMessages(0), 2);
+    EXPECT_EQ(received.messages, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(received.wParams, (std::vector<uintptr_t>{3, 300}));
+    EXPECT_EQ(received.blocks, contents);
+}
+
+TEST(Windows, WindowsSharingAProcedureAreToldApartByHandle) {
+    Received received;
+    Window first(received);
+    Window second(received);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(np_PostMessage(first.get(), 1, 0, 0), 1);
+        EXPECT_EQ(np_PostMessage(second.get(), 3, 0, 0), 1);
+    }
+    np_PumpMessages(0);
+    ASSERT_EQ(received.messages.size(), 6u);
+    // Only the pairing is checked; the order between two windows is left open.
+    for (size_t i = 0; i < received.messages.size(); ++i) {
+        EXPECT_EQ(received.windows[i], received.messages[i] == 1 ? first.get() : second.get());
+    }
+}
+
 TEST(Windows, BlocksQueuedForAThreadThatEndsAreFreed) {
     NP_HWND hwnd = 0;
     std::thread owner([&] {
@@ -160,6 +202,25 @@
     EXPECT_EQ(received.messages, (std::vector<uint32_t>{1, 4, 5}));
 }
 
+TEST(Loop, AWindowDestroyedInItsOwnHandlerGetsNothingMore) {
+    Received received;
+    Window window(received);
+    received.onMessage = [&](uint32_t msg) {
+        if (msg == 1) {
+            EXPECT_EQ(np_DestroyWindow(window.get()), 1);
+        }
+    };
+    np_PostMessage(window.get(), 1, 0, 0);
+    np_PostMessage(window.get(), 4, 0, 0);
+    // Freed by the platform, which LeakSanitizer checks.
+    EXPECT_EQ(np_PostBlock(window.get(), 2, 16, np_AllocBlock(16)), 1);
+    np_PumpMessages(0);
+    np_PumpMessages(0);
+    EXPECT_EQ(received.messages, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(received.blocks.empty());
+    EXPECT_EQ(np_IsWindow(window.get()), 0);
+}
+
 TEST(Loop, RunMessageLoopEndsAtQuit) {
     Received received;
     Window window(received);
@@ -246,6 +307,63 @@
 bool LoopFdReadable() {
     pollfd fd{np_GetLoopFd(), POLLIN, 0};
     return poll(&fd, 1, 0) == 1;
+}
+
+TEST(Loop, AReadableWatchIsReportedAgainUntilItIsDrained) {
+    std::vector<uint32_t> events;
+    WatchedPipe* pipe = nullptr;
+    WatchedPipe watched([&](uint32_t bits) {
+        events.push_back(bits);
+        if (events.size() == 3) pipe->Drain();
+    });
+    pipe = &watched;
+    watched.MakeReadable();
+    // How many reports one pump makes is left open; the drain alone fixes their number.
+    EXPECT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    np_PumpMessages(0);
+    EXPECT_EQ(events.size(), 3u);
+    for (uint32_t bits : events) EXPECT_TRUE(bits & NPX_READABLE);
+    EXPECT_FALSE(LoopFdReadable());
+}
+
+TEST(Loop, AWatchRemovedInItsOwnHandlerIsNotCalledAgain) {
+    int calls = 0;
+    uint64_t id = 0;
+    WatchedPipe watched([&](uint32_t) {
+        ++calls;
+        // The unread byte and the pending request would each bring another call if the watch
+        // lived on.
+        npx_SetPending(id);
+        npx_UnwatchFd(id);
+    });
+    id = watched.id();
+    watched.MakeReadable();
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+    np_PumpMessages(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(LoopFdReadable());
+}
+
+TEST(Loop, AWatchRemovedByAnotherHandlerGetsNoEventAlreadyFetched) {
+    int calls[2] = {0, 0};
+    WatchedPipe* pipes[2] = {nullptr, nullptr};
+    // Each handler removes the other watch, so the test holds whichever the loop calls first.
+    auto removeOther = [&](int self) {
+        return [&, self](uint32_t) {
+            ++calls[self];
+            pipes[self]->Drain();
+            npx_UnwatchFd(pipes[1 - self]->id());
+        };
+    };
+    WatchedPipe first(removeOther(0));
+    WatchedPipe second(removeOther(1));
+    pipes[0] = &first;
+    pipes[1] = &second;
+    first.MakeReadable();
+    second.MakeReadable();
+    EXPECT_TRUE(PumpUntil([&] { return calls[0] + calls[1] > 0; }));
+    np_PumpMessages(0);
+    EXPECT_EQ(calls[0] + calls[1], 1);
 }
 
 TEST(Loop, WorkMadeByWatchHandlersIsDoneInTheSamePumpWithoutAWake) {
@@ -353,6 +471,35 @@
     EXPECT_FALSE(LoopFdReadable());
 }
 
+TEST(Loop, APausedWatchIsReportedOnceThePauseIsOver) {
+    int calls = 0;
+    WatchedPipe* pipe = nullptr;
+    WatchedPipe watched([&](uint32_t) {
+        ++calls;
+        pipe->Drain();
+    });
+    pipe = &watched;
+    watched.MakeReadable();
+    const auto start = std::chrono::steady_clock::now();
+    npx_PauseWatch(watched.id(), 200);
+    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the pause leaves room for timer rounding; a slow machine only waits longer.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Loop, AWatchBelongsToTheThreadThatAddedItUntilRemoved) {
+    WatchedPipe watched([](uint32_t) {});
+    EXPECT_NE(npx_WatchOnThisThread(watched.id()), 0);
+    int elsewhere = -1;
+    std::thread other([&] { elsewhere = npx_WatchOnThisThread(watched.id()); });
+    other.join();
+    EXPECT_EQ(elsewhere, 0);
+    npx_UnwatchFd(watched.id());
+    EXPECT_EQ(npx_WatchOnThisThread(watched.id()), 0);
+}
+
 TEST(CountedStrings, LayoutIsByteCountUnitsAndNul) {
     const char16_t text[] = u"a\0b\xD55C";
     // The length is passed because the text has a NUL at its second unit, which must be kept and
